Reading a record from an rvalue body can give a different result from reading the same body as an lvalue. When a record has a flattened part and both select the same key, the record's own field moves the text or raw value out first, so the part then finds an empty text or a null. The same happens between two flattened parts that share a key. Both ways of reading must fill the same record. Error texts and the order in which failures are reported must stay as they are, and records without flattened parts must still be moved from, not copied.

The object form is handled by read_object in three steps. Members of the object fill the fields that their keys select, then any required field that stayed empty is reported, and then every flattened field is handed the whole object and looks up its own keys among the same members. The last step is the one that matters here, because it means that one member can have more than one reader.

The Source type carries an owned flag next to the value. Today read_object passes that flag unchanged to both kinds of reader: own fields get Source{value, object.owned}, and flattened fields get object itself. In the text and raw-JSON read_into overloads, an owned source is moved from through a const_cast. That is safe when the reader is the last one to look at the value, but nothing in read_object ensures it.

Take a record with a keyed text field `date` and a flattened part that also has a keyed text field `date`, and the body {"date":"20240105"}. Read from an lvalue, owned is false, both readers copy, and both fields hold "20240105". Read from an rvalue, the own field moves the text out of the member. The flattened part then reads the same member, which is still a JSON string but in practice an empty one, so its `date` is "" and the read reports success.

With a raw JSON field the outcome differs but is no better. Moving a whole nlohmann::json value leaves null behind, so a part that expects a text under that key fails with an invalid-type error about a null the server never sent. A part with a std::optional member quietly ends up absent. Which of these happens depends on nothing but whether the caller wrote std::move.

The tables permit such overlaps. The compile-time check for duplicate wire keys covers the keys of one plan, and a flattened part has a plan of its own, so a shared key between a record and its part compiles. I have not established that a current table does this, so that still has to be checked, but the reader should not depend on it.

The rule I want is that a value may be moved from only by its last reader. In a plan without flattened fields each member has at most one reader, because a second key for the same field is already rejected as a duplicate. Such a plan keeps passing the owned flag on. In a plan with flattened fields, the own fields are never last, so they get the object with owned cleared, and so does every flattened field except the final one.

The most obvious alternative is to clear the flag for the whole object whenever the plan has flattened fields. That is correct and shorter, but it gives up moves for the final part as well, although nobody reads after it. Finding the last flattened field is one short loop over the plan, so I prefer to keep that move.

A more precise alternative is to copy only the members whose keys really overlap. The reader cannot tell which those are: a flattened field is reached through its read function pointer, and the ReadField entry does not say which keys the part selects. Exposing that would mean changing the plan structure in the header, which is too much for this problem. The price of my choice is that a record with flattened parts copies its own texts, raw values and nested lists even when no key is shared.

Another idea is to read the parts first and let the own fields move last. That would change which failure is reported when both sides are wrong. At present a wrong own value comes before a missing own key, and both come before anything a part reports. That order has to survive, so the three steps stay in their sequence and only the flag changes.

Since ownership now differs per step, I split read_object along those steps. read_own_fields fills the fields and returns the set of filled ones, require_filled reports the first required field missing from that set, and read_parts runs the flattened fields. read_object then holds the ownership decision for the own fields, and read_parts the one for the flattened fields. The decision in read_object relies on plan.object_only, which is set exactly when a plan has a flattened field, so no extra scan is needed to decide how own fields are read.

Nesting follows without special treatment. A flattened field goes through read_flattened, which calls read_object on the part's own plan. If the part receives an unowned object, everything below it copies. If it is the final part and the object is owned, it applies the same rule to its own fields and its own flattened fields, so the move again goes to the very last reader.

I also give the handling of the flag three small helpers. borrowed clears it, nested_in passes it from an object or array to something inside it, and surrendered is the single home of the const_cast that both read_into overloads need. In the array form each element fills one field, so it uses nested_in and behaves as before.

With the new lines, the example body read from an rvalue gives "20240105" in both places: the own field copies, and the flattened part, being the last, moves. With two flattened parts sharing `date` and no own field using it, the first part copies and the second moves, where today the second would get "". A body without `date` still fails with the missing-field text for the record's own key, since require_filled tests the same condition in the same declared order.

Tests should read the same body once as an lvalue and once as an rvalue and compare the records, for a key shared between a record and its part, for a key shared by two parts, and for a part nested inside a part. At least one case should use a raw JSON field, because its moved-from state is null and not an empty text. A body with both a wrong own value and a wrong part value should pin down that the own error is reported first, and a record without flattened fields should still leave its texts moved out of the rvalue.

@@ -4,8 +4,9 @@
  * read_object finds each member's field through the plan's sorted key table and tracks filled
  * fields in a bitmask, while read_array matches elements to fields by position. Each field's read
  * function receives a Source whose owned flag lets the text and raw-JSON read_into overloads move
- * out of the value instead of copying. The number-as-text and tenths converters build on read_i64
- * and read_f64.
+ * out of the value instead of copying. In a record with flattened parts several readers see the
+ * same members, so only the last part receives an owned Source and the readers before it copy. The
+ * number-as-text and tenths converters build on read_i64 and read_f64.
  */
 #include "vemar/record/read.hpp"
 
@@ -35,6 +36,20 @@
 }
 
 std::string struct_expected(std::string_view name) { return "struct " + std::string(name); }
+
+// The rule behind the three functions below: a value may be moved from only by its last reader,
+// because a moved-from text is left empty and a moved-from raw value is left null.
+
+// The same value without the right to move from it, for a reader that others follow.
+Source borrowed(Source source) { return Source{source.value, false}; }
+
+// A member or an element of `whole`. It takes over the owned flag, so giving up an object or an
+// array gives up everything inside it.
+Source nested_in(Source whole, const json& value) { return Source{value, whole.owned}; }
+
+// The value of an owned source, open to being moved from. To be called only when source.owned is
+// set: the caller then gave up a value that is not const itself, so the cast is sound.
+json& surrendered(Source source) { return const_cast<json&>(source.value); }
 
 // Only JSON integers pass; a floating-point number such as 5.0 fails with an invalid-type error
 // even when it is whole.
@@ -77,48 +92,90 @@
     return it != end && it->key == key ? it : nullptr;
 }
 
-// The object form: members in key order fill the fields they select; then the required fields
-// that no member filled are reported in declared order; then the flattened parts read the same
-// object. So a wrong value is reported before a missing key, and own fields before parts.
-Status read_object(const detail::ReadPlan& plan, void* record, Source object) {
-    // Bit i is set once field i has been filled, which is why a plan may hold at most 64 wire
-    // fields.
-    std::uint64_t met = 0;
+// A set of a plan's fields: bit i stands for field i, which is why a plan may hold at most 64 wire
+// fields.
+using FieldSet = std::uint64_t;
+
+constexpr FieldSet field_bit(std::size_t index) { return FieldSet{1} << index; }
+
+// First step of the object form: members in key order fill the fields they select. Gives the set
+// of the filled fields, or the first error. Flattened fields are not touched here, since no key
+// selects them.
+std::expected<FieldSet, JsonError> read_own_fields(const detail::ReadPlan& plan, void* record, Source object) {
+    FieldSet met = 0;
     for (const auto& [key, value] : object.value.get_ref<const json::object_t&>()) {
         const detail::KeyEntry* entry = find_key(plan, key);
         // Members whose key selects no field are ignored rather than rejected.
         if (entry == nullptr) continue;
         const detail::ReadField& f = plan.fields[entry->field];
-        const std::uint64_t bit = std::uint64_t{1} << entry->field;
+        const FieldSet bit = field_bit(entry->field);
         // A main key and its alias select the same field, so both appearing fails here; the error
         // names the field's first key whichever one came second.
         if ((met & bit) != 0) return std::unexpected(duplicate_field(f.key));
         met |= bit;
-        // The member keeps the object's owned flag, so a moved-from object lets its members be
-        // moved too.
-        if (auto ok = f.read(record, Source{value, object.owned}); !ok) return ok;
-    }
+        // The duplicate check above leaves each member a single reader within this step, so the
+        // object's owned flag can be passed on as it is; read_object has already cleared it when
+        // flattened parts are still to come.
+        if (auto ok = f.read(record, nested_in(object, value)); !ok) {
+            return std::unexpected(std::move(ok.error()));
+        }
+    }
+    return met;
+}
+
+// Second step of the object form: fails with the first required field, in declared order, that is
+// not in `met`.
+Status require_filled(const detail::ReadPlan& plan, FieldSet met) {
     for (std::size_t i = 0; i < plan.field_count; ++i) {
         const detail::ReadField& f = plan.fields[i];
         // Only keyed required fields can be missing here; optional and defaulted fields keep
         // whatever value-initialisation gave them.
-        if (f.wire == Wire::keyed && f.presence == Presence::required && (met & (std::uint64_t{1} << i)) == 0) {
+        if (f.wire == Wire::keyed && f.presence == Presence::required && (met & field_bit(i)) == 0) {
             return std::unexpected(missing_field(f.key));
         }
     }
+    return {};
+}
+
+// The index of the plan's last flattened field, or plan.field_count when it has none.
+std::size_t last_flattened(const detail::ReadPlan& plan) {
+    std::size_t last = plan.field_count;
+    for (std::size_t i = 0; i < plan.field_count; ++i) {
+        if (plan.fields[i].wire == Wire::flattened) last = i;
+    }
+    return last;
+}
+
+// Third step of the object form: each flattened part is handed the whole object and looks its own
+// keys up among the same members. Two parts may select the same key, so every part but the last
+// one borrows the object; the last one may move from it if the object is owned.
+Status read_parts(const detail::ReadPlan& plan, void* record, Source object) {
+    const std::size_t last = last_flattened(plan);
     for (std::size_t i = 0; i < plan.field_count; ++i) {
         const detail::ReadField& f = plan.fields[i];
-        if (f.wire == Wire::flattened) {
-            // Each flattened part is handed the whole object and looks its own keys up among the
-            // same members.
-            if (auto ok = f.read(record, object); !ok) return ok;
-        }
-    }
-    return {};
+        if (f.wire != Wire::flattened) continue;
+        if (auto ok = f.read(record, i == last ? object : borrowed(object)); !ok) return ok;
+    }
+    return {};
+}
+
+// The object form: own fields, then the check for missing ones, then the flattened parts. So a
+// wrong value is reported before a missing key, and own fields before parts.
+Status read_object(const detail::ReadPlan& plan, void* record, Source object) {
+    // object_only is set exactly when the plan has a flattened field. A part may select a key that
+    // an own field selects too, so the own fields must then leave the members intact. For example,
+    // with "date" in both the record and its part, moving the text into the record would leave the
+    // part an empty one.
+    const Source own = plan.object_only ? borrowed(object) : object;
+    auto met = read_own_fields(plan, record, own);
+    if (!met) return std::unexpected(std::move(met.error()));
+    if (auto ok = require_filled(plan, *met); !ok) return ok;
+    return read_parts(plan, record, object);
 }
 
 // The array form: element i fills field i. An array that ends early is accepted only where every
-// remaining field is defaulted; extra elements fail after the fields are read.
+// remaining field is defaulted; extra elements fail after the fields are read. Each element has a
+// single reader, so an owned array lets all its elements be moved from.
 Status read_array(const detail::ReadPlan& plan, void* record, Source array) {
     // Example with 3 fields, the last one defaulted: 2 elements read fields 0 and 1 and succeed. 1
     // element fails at i = 1 with "invalid length 1, expected struct X with 3 elements". 4
@@ -128,7 +185,7 @@
     for (std::size_t i = 0; i < plan.field_count; ++i) {
         const detail::ReadField& f = plan.fields[i];
         if (i < elements.size()) {
-            if (auto ok = f.read(record, Source{elements[i], array.owned}); !ok) return ok;
+            if (auto ok = f.read(record, nested_in(array, elements[i])); !ok) return ok;
         } else if (f.presence != Presence::defaulted) {
             const char* noun = plan.field_count == 1 ? " element" : " elements";
             return std::unexpected(invalid_length(
@@ -228,6 +285,8 @@
     return std::unexpected(invalid_type(source.value, struct_expected(plan.name)));
 }
 
+// The part follows the same ownership rule as its parent: from a borrowed object it copies at every
+// depth, and from an owned one it leaves the move to its own last flattened field, if it has any.
 Status read_flattened(const ReadPlan& plan, void* record, Source object) {
     return read_object(plan, record, object);
 }
@@ -235,8 +294,9 @@
 Status read_into(std::string& out, Source source) {
     if (!source.value.is_string()) return std::unexpected(invalid_type(source.value, "a string"));
     if (source.owned) {
-        // The caller gave the value up (read from an rvalue), so its text can be taken.
-        out = std::move(const_cast<json&>(source.value).get_ref<std::string&>());
+        // The caller gave the value up (read from an rvalue) and no other reader follows, so its
+        // text can be taken.
+        out = std::move(surrendered(source).get_ref<std::string&>());
     } else {
         out = source.value.get_ref<const std::string&>();
     }
@@ -268,7 +328,8 @@
 // Any JSON value is accepted, null included, so this overload never fails.
 Status read_into(json& out, Source source) {
     if (source.owned) {
-        out = std::move(const_cast<json&>(source.value));
+        // As with texts, this is the last reader; the value left behind is null.
+        out = std::move(surrendered(source));
     } else {
         out = source.value;
     }
